The map set benchmarks time parsing the text and making the zones from it as one figure. When that figure gets worse, or its time per megabyte stops being level across sizes, nothing says which of the two steps is responsible. I want each step timed by itself as well, for both the 40-corner and the 4096-corner maps, at the same sizes and with the same counters, so that the step figures can be set beside the whole. The existing benchmarks should keep their names and go on measuring what they measure now.

ReadMapSet runs two different pieces of work inside its timed loop. TMapSet::Parse turns the text into records, and LoadZoneMap turns those records into zones with their neighbours, links and grid. The loop gives one time for both, and the zones and time_per_MB counters describe that same total. So the file can show that the reader has become slower, but not where.

This matters because of what the header comment promises: a reader that walks its input once keeps the per-megabyte figure the same at every size. If that figure rises between 1 MB and 8 MB, one of the steps is no longer linear, and the next question is which one. The steps also probably respond differently to the two kinds of map. Zones of 4096 corners make for long lines and few zones, while zones of 40 corners make for many zones with neighbours and links to resolve. A shift in one step can therefore hide behind the other.

Take the argument 1024 as an example. Bytes becomes 1024 * 1024 = 1048576, and for 40 corners the present code gives one row, BM_MapSetReadOrdinaryZones at KB:1024. Suppose, with numbers made up for the illustration, that parsing takes 10 ms of it and zone making 30 ms. If parsing then doubles to 20 ms, the row moves from 40 to 50 ms, which looks like a 25 percent loss spread over everything. With the steps timed separately, the same argument gives three rows: the whole goes from 40 to 50, the parse row from 10 to 20, and the zones row stays at 30. The cause can be read straight from the results.

I considered keeping a single function and calling State.PauseTiming and State.ResumeTiming around the step that is not wanted. Those calls have a cost of their own in every iteration, which is awkward for the 256 KB runs, and they would still need a flag to choose the step. A flag tested inside the loop would also put a branch into the code that the existing benchmarks time. Separate functions with plain loops are easier to read, and they leave the body of the existing loop doing the same work.

For the parse step, the TMapSet stays a local of the loop body. Its destruction is then timed with it, just as it is in ReadMapSet. Because the set is gone after the loop, the zone count has to be copied out into a variable declared before it, and that variable is also what I pass to benchmark::DoNotOptimize. Every Zone line becomes one zone, so this count equals the one that the map reports in the other two benchmarks.

For the zone step, the set is parsed once before the loop and LoadZoneMap runs inside it on the same map each time. StageZoneMap would be the narrower call, since LoadZoneMap is that followed by ReplaceWith. However, ReadMapSet uses LoadZoneMap, and from the second iteration on it also pays for freeing the zones of the iteration before. Using the same call on a long-lived map keeps that cost in the zone step, so the two step times should add up to roughly the whole. They will not match exactly, because memory and cache behave a little differently when the records are already there.

The zone step reads only the records and not the map set's text itself, yet it should report bytes processed and time per megabyte as well. I base both on the size of the text that the records came from. That is the only basis on which the three figures for one size can be compared, and I state it in a comment so that nobody takes the rate for a text throughput.

Two bits of setup would otherwise be repeated. The grid settings of 16, 20 and 26 must be the same wherever zones are made, or the zone step would build a different grid from the whole, so they go into one small function. The three reported values go into another, which takes the text size and the zone count. The counter names, the division by 1024.0 * 1024.0 and the flags kIsIterationInvariantRate and kInvert stay as they are. The name "generated.brmmap" is only used in errors and would now appear three times, so it becomes a constant.

The existing names BM_MapSetReadOrdinaryZones and BM_MapSetReadDetailedZones stay, so saved results can still be compared by name. The new names start with BM_MapSetParse and BM_MapSetMake, which means that a filter on MapSetRead still selects only the whole reads. All of them take their sizes through Sizes, so each step is measured at 256, 1024, 4096 and 8192 KB.

The visible price is a longer full run: two benchmarks at four sizes give 8 rows today, and six benchmarks give 24. Each function also generates its text before its loop, outside the timing. I accept that, since the name filter can narrow a run to one step.

There is no pass or fail check in a benchmark, but some things are worth confirming by hand. For one kind of map and one size, the zones counter must be identical in all three rows, because they use the same generated text. The parse and zone times should come to about the whole. The header comment also has to mention the three ways of timing, since it describes only the combined work today.

@@ -2,8 +2,10 @@
 // records and the zones made from them (corners, names, neighbours, links and the grid of the
 // game's steps), as a map set load does before it reads any bitmap. Two kinds of map: zones
 // of 40 corners, about as detailed as the Standard world's, and zones of 4096 corners, far
-// more detailed than any drawn map. Each figure is also given per megabyte: a reader that
-// walks its input once keeps it the same at every size.
+// more detailed than any drawn map. Each kind is timed three ways: the whole read, the parse
+// alone and the making of the zones alone, so that a change in the whole can be traced to one
+// of its steps. Each figure is also given per megabyte of text: a reader that walks its input
+// once keeps it the same at every size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int MapColumns = 100;
+// The name the generated map sets are parsed under (used in errors only).
+constexpr const char* MapSetName = "generated.brmmap";
 
 // One zone's polygon: Corners corners around a Width x Height cell at (Left, Top), each a
 // few pixels in from the cell's edge, going round clockwise from the top left corner.
@@ -70,22 +74,62 @@
   return Text;
 }
 
+// The grid steps of the game's map.
+void SetGameGrid(TZoneMap& Map) {
+  Map.SetGridMarginTop(16);
+  Map.SetGridWidth(20);
+  Map.SetGridHeight(26);
+}
+
+// The figures of a run, all by the size of the map set's text, also where only its records
+// are read: the whole and its steps can then be compared at each size.
+void ReportRun(benchmark::State& State, std::size_t TextSize, int Zones) {
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(TextSize));
+  State.counters["zones"] = double(Zones);
+  State.counters["time_per_MB"] = benchmark::Counter(double(TextSize) / (1024.0 * 1024.0),
+                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole read: the text parsed and the zones made from its records.
 void ReadMapSet(benchmark::State& State, int Corners) {
   const std::size_t Bytes = std::size_t(State.range(0)) * 1024;
   const std::string Text = MapSetText(Bytes, Corners);
   TZoneMap Map;
-  Map.SetGridMarginTop(16);
-  Map.SetGridWidth(20);
-  Map.SetGridHeight(26);
+  SetGameGrid(Map);
   for (auto _ : State) {
-    const TMapSet Set = TMapSet::Parse(Text, "generated.brmmap");
+    const TMapSet Set = TMapSet::Parse(Text, MapSetName);
     LoadZoneMap(Map, Set);
     benchmark::DoNotOptimize(Map.ZoneCount());
   }
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Text.size()));
-  State.counters["zones"] = double(Map.ZoneCount());
-  State.counters["time_per_MB"] = benchmark::Counter(double(Text.size()) / (1024.0 * 1024.0),
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportRun(State, Text.size(), Map.ZoneCount());
+}
+
+// The first step alone: the text parsed into its records (and the records freed).
+void ParseMapSet(benchmark::State& State, int Corners) {
+  const std::size_t Bytes = std::size_t(State.range(0)) * 1024;
+  const std::string Text = MapSetText(Bytes, Corners);
+  int Zones = 0;
+  for (auto _ : State) {
+    const TMapSet Set = TMapSet::Parse(Text, MapSetName);
+    Zones = Set.ZoneCount();
+    benchmark::DoNotOptimize(Zones);
+  }
+  ReportRun(State, Text.size(), Zones);
+}
+
+// The second step alone: the zones made from records parsed beforehand (and the zones of the
+// iteration before freed, as in the whole read).
+void MakeZones(benchmark::State& State, int Corners) {
+  const std::size_t Bytes = std::size_t(State.range(0)) * 1024;
+  const std::string Text = MapSetText(Bytes, Corners);
+  const TMapSet Set = TMapSet::Parse(Text, MapSetName);
+  TZoneMap Map;
+  SetGameGrid(Map);
+  for (auto _ : State) {
+    LoadZoneMap(Map, Set);
+    benchmark::DoNotOptimize(Map.ZoneCount());
+  }
+  ReportRun(State, Text.size(), Map.ZoneCount());
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
@@ -97,5 +141,17 @@
 static void BM_MapSetReadOrdinaryZones(benchmark::State& State) { ReadMapSet(State, 40); }
 BENCHMARK(BM_MapSetReadOrdinaryZones)->Apply(Sizes);
 
+static void BM_MapSetParseOrdinaryZones(benchmark::State& State) { ParseMapSet(State, 40); }
+BENCHMARK(BM_MapSetParseOrdinaryZones)->Apply(Sizes);
+
+static void BM_MapSetMakeOrdinaryZones(benchmark::State& State) { MakeZones(State, 40); }
+BENCHMARK(BM_MapSetMakeOrdinaryZones)->Apply(Sizes);
+
 static void BM_MapSetReadDetailedZones(benchmark::State& State) { ReadMapSet(State, 4096); }
 BENCHMARK(BM_MapSetReadDetailedZones)->Apply(Sizes);
+
+static void BM_MapSetParseDetailedZones(benchmark::State& State) { ParseMapSet(State, 4096); }
+BENCHMARK(BM_MapSetParseDetailedZones)->Apply(Sizes);
+
+static void BM_MapSetMakeDetailedZones(benchmark::State& State) { MakeZones(State, 4096); }
+BENCHMARK(BM_MapSetMakeDetailedZones)->Apply(Sizes);
